A camera draws the opaque and transparent items on its layers even when they lie completely outside its view, for example behind it or far to one side. Such an item costs a full draw and adds no pixel to the picture, which hurts most on slow software renderers. Please have a camera pass draw only the items that may appear in its view. The picture must stay the same. In particular, an opaque shadow caster just outside the view must still contribute to its contact shadow, because that shadow may lie inside the view.

The walk in drawLayers collects items into two lists, and the comment above those lists says it collects what this camera sees. That is not quite what happens. An item gets its distance from the eye and is pushed to transparent or opaque, and no check compares its box with the view. The opaque loop then calls drawItem for every entry. An object behind the camera is therefore submitted like any other, and GL throws its triangles away only after the vertex work is done.

This cost matters here. The renderer cares about software GL: it has a reduced render scale and a cached picture for still layers, both meant to spare slow rasterisers. On such a renderer vertex shading runs on the CPU, so a dense mesh outside the view is expensive even though it fills no pixel.

The information needed is already at hand. Each item carries world bounds in boundsMin and boundsMax, and the Binding carries viewProj, the matrix of the pass. If I transform the eight corners of the box to clip space, I can tell which sides of the view volume each corner lies beyond. When all eight corners are beyond the same side, the whole box is beyond it, and the item cannot touch the picture.

The condition has to be one common side, not merely that every corner is out of view. A large floor can have all its corners outside while its middle fills the screen. So I give each corner one bit per side and AND the bits over the corners. A result of zero means that no single side excludes the box, and the item is drawn. I compare x, y and z with -w and w directly and never divide by w. Each comparison is then linear in the world position and stays correct for corners behind the camera, where w is negative.

Take a camera at the origin looking along +z, with a 60 degree field of view and a square picture. Clip x is then about 1.73 times world x, and w is world z. A box from (20, -1, 4) to (22, 1, 6) has clip x between about 34.6 and 38.1, while w is at most 6. All eight corners are beyond the right side. Today this item gets a distance of about 20.4 and is drawn; with the test it is skipped. A floor from (-50, -1, -50) to (50, 0, 50) has corners beyond the left side and others beyond the right, but no side common to all eight, so it is drawn now and stays drawn.

Contact shadows are the trap. drawShadows receives the opaque list, and the items' bounds join into the shadow of their group. Consider a caster from (-1, 5, 4) to (1, 7, 6) with the same camera: its clip y is at least about 8.7 while w is at most 6, so it is above the picture. Its blob on the ground below may still be visible. If I removed that item from the list, its shadow would vanish, or a group that is partly in view would get a smaller blob as the camera turns.

So opaque items stay in the list wherever they are, and the test sits in the drawing loop, just before drawItem. I considered a separate list for casters out of view, to be joined to the opaque one before the shadows. That would change the order of the items that drawShadows gets, and I would have to prove the order harmless. With the test in the loop, drawShadows receives the same items in the same sorted order as today. A flag on DrawItem would also work, but that struct belongs to a header shared by the renderer's source files, and one test per item is cheap enough not to need it.

Transparent items are simpler, because drawShadows is not given their list. They can be dropped during the walk, before their distance is computed and before they are sorted. The shadow group is assigned before that point, so a transparent caster out of view still opens or inherits a group exactly as it does now, and its children see the same group ids. The walker needs the pass matrix for this, so it gets a reference to frame.viewProj next to the camera.

The box is the world-aligned one, so for a rotated object it is larger than the object itself. The error goes in the safe direction: some items just outside the view are still drawn, but none inside it is lost. A corner exactly on a side counts as inside, because the comparisons are strict. If a broken transform yields NaN in every world coordinate, glm::min and glm::max leave the box at its inside-out starting values, no side is common to its eight corners, and the item is drawn as before.

Mesh uploads do not change. The bounds come from the uploaded mesh, so an item must be prepared before it can be tested. Skipping the upload for hidden objects would need bounds from the engine mesh, and would move the upload to the moment the object enters the view. I leave that alone. Any counters kept inside drawItem probably go down for scenes with objects out of view, which is the purpose of the change, and a texture used only by such objects is probably uploaded later than now.

One assumption still has to be checked in the shaders: vertices must be placed by the model matrix and viewProj alone. If a vertex stage pushed vertices outside the mesh's bounds, an item at the edge of the view could disappear too early. The two callers of drawLayers, the normal pass and the cached layers, both hand over the Binding that the items are drawn with, so the test uses the same matrix as the drawing and their calls stay as they are.

A test should compare the picture of a scene with and without extra objects behind the camera and beside it, and expect no difference. It should also keep a large floor whose corners are all out of view, an object that crosses the edge of the picture, and a transparent object in view. The most valuable case is an opaque caster above the picture with its blob in view: the shadow must be the same as when every opaque item is drawn.

@@ -34,8 +34,46 @@
 
 using namespace pass;
 
+namespace {
+
+// One bit for each side of the view volume that the clip-space point lies beyond; 0 for a point in
+// view. GL keeps what has x, y and z from -w to w, so a point exactly on a side counts as inside.
+unsigned sidesBeyond(const glm::vec4& c) {
+    unsigned sides = 0;
+    if (c.x < -c.w)
+        sides |= 1u;
+    if (c.x > c.w)
+        sides |= 2u;
+    if (c.y < -c.w)
+        sides |= 4u;
+    if (c.y > c.w)
+        sides |= 8u;
+    if (c.z < -c.w)
+        sides |= 16u;
+    if (c.z > c.w)
+        sides |= 32u;
+    return sides;
+}
+
+// Whether something in the world box may show in the view. Only a side that all eight corners lie
+// beyond rules the box out: a wide floor can have every corner out of view, some to the left and some
+// to the right, and still fill the picture. A box near an edge may pass without showing.
+bool inView(const glm::vec3& lo, const glm::vec3& hi, const glm::mat4& viewProj) {
+    unsigned common = 63u;
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec4 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z, 1.f);
+        common &= sidesBeyond(viewProj * corner);
+        if (common == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks the scene into an opaque and a transparent list, clears if asked, then draws opaque items,
-// contact shadows and transparent items in that order. The caller must already have bound the
+// contact shadows and transparent items in that order. Items wholly outside the view are not drawn, but
+// opaque ones still count for the contact shadows. The caller must already have bound the
 // framebuffer and set the viewport to match _pass, and frame.settings must not be null because it
 // is dereferenced at once.
 void Renderer::drawLayers(const engine::Scene& scene, const engine::Camera& camera, const Binding& frame,
@@ -45,7 +83,8 @@
     const auto drawStart = Clock::now();
     const engine::RenderSettings& rs = *frame.settings;
 
-    // Collect what this camera sees; casters' subtrees share one contact shadow.
+    // Collect what this pass needs: opaque items in view or not, since the contact shadows use them
+    // all, and transparent items in view. Casters' subtrees share one contact shadow.
     std::vector<DrawItem> opaque, transparent;
     // Group ids are handed out from 0 in walk order. A transparent caster takes an id too, but
     // drawShadows receives just the opaque list, so such a group can stay without bounds.
@@ -53,6 +92,7 @@
     struct Walker {
         Renderer& r;
         const engine::Camera& camera;
+        const glm::mat4& viewProj;
         uint32_t layers;
         std::vector<DrawItem>& opaque;
         std::vector<DrawItem>& transparent;
@@ -100,18 +140,23 @@
                             group = groups++;
                         item.shadowGroup = group;
                     }
-                    // Distance to the nearest point of the box, so large backdrops sort behind.
-                    const glm::vec3 eye = camera.node().position();
-                    // Clamping the eye to the box gives the box's nearest point. An eye inside the
-                    // box is its own nearest point, so the distance is 0.
-                    item.distance = glm::length(glm::clamp(eye, mn, mx) - eye);
-                    (mr->material->transparent ? transparent : opaque).push_back(item);
+                    // The transparent list is only drawn, so an item out of view can go now. An
+                    // opaque one stays for its contact shadow and is tested when it is drawn.
+                    const bool blended = mr->material->transparent;
+                    if (!blended || inView(mn, mx, viewProj)) {
+                        // Distance to the nearest point of the box, so large backdrops sort behind.
+                        const glm::vec3 eye = camera.node().position();
+                        // Clamping the eye to the box gives the box's nearest point. An eye inside
+                        // the box is its own nearest point, so the distance is 0.
+                        item.distance = glm::length(glm::clamp(eye, mn, mx) - eye);
+                        (blended ? transparent : opaque).push_back(item);
+                    }
                 }
             }
             for (int i = 0; i < node.childCount(); ++i)
                 walk(node.child(i), group);
         }
-    } walker{*this, camera, layers, opaque, transparent, shadowGroups, uploadMs};
+    } walker{*this, camera, frame.viewProj, layers, opaque, transparent, shadowGroups, uploadMs};
     for (engine::Node* root : scene.roots())
         walker.walk(*root, -1);
 
@@ -139,11 +184,16 @@
     // Near things first: the depth test then skips shading most hidden pixels.
     std::stable_sort(opaque.begin(), opaque.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
-    for (const DrawItem& item : opaque)
-        drawItem(item, frame);
+    // An item out of view cannot leave a pixel, so its draw is spared; it stays in the list for the
+    // shadows below.
+    for (const DrawItem& item : opaque) {
+        if (inView(item.boundsMin, item.boundsMax, frame.viewProj))
+            drawItem(item, frame);
+    }
 
     // Shadows come after the opaque items, whose depth decides where a blob shows, and before the
-    // transparent ones, which blend over it.
+    // transparent ones, which blend over it. They get the whole list: a caster above the picture can
+    // have its blob in view.
     if (rs.contactShadows && shadowGroups > 0)
         drawShadows(opaque, frame);
 
